Starting a fake camera whose device has since been taken off the list succeeds, as if the hardware were still there, so a test cannot exercise a camera that is unplugged before it starts. Such a start should fail with a camera error that names the missing device, or says that there is none to start if the service has no device id. The busy error should stay as it is.

The service keeps only a device id in `m_id`, and `device()` looks that id up again through `s_plugin->find`. If the lookup finds nothing, `device()` returns a default `FakeCameraDevice`. That suits code that only wants a value to read, but it hides the difference between a listed device with nothing special set and one that is gone. The start branch of `setState` asks only `device().startFails`, and the default value of that field is false. A missing device therefore passes the one check that could refuse it.

Take a service whose `m_id` is `front`, and a test that calls `setDevices` with an empty list before it requests `QCamera::ActiveState`. Today the start is counted, `device().startFails` is false, and the request goes on as a normal start with no error. With the change, the start is still counted, but the control emits `QCamera::CameraError` with the text "The device front is not connected", then `stateChanged` with the current state, and returns. If `front` is listed with `startFails` set, the result is the same as now: the same error code and the text "The device is busy".

I want the reason for a refusal decided in one place, so I put it in a small const method next to `device()`, which returns an empty string when the start may go ahead. `setState` then needs a single branch, and a missing device takes the same path as a busy one: the error first, then `stateChanged(m_state)`, with the device left loaded. Giving `device()` a default with `startFails` set would be shorter, but it would report a missing camera as busy, which is the wrong message. It would also change what other callers of `device()` get.

The order of the checks matters for an empty id. The lookup comes first, so a device that a test really lists under an empty id still starts. Only when the lookup fails does the method look at whether `m_id` is empty. In that case there is no name to put in the message, so the text is "There is no device to start". The id is converted with `QString::fromLatin1`, which is enough for the short ids that a test is likely to use. The change concerns the moment of starting only; a device that leaves the list while its camera is already active is a separate matter.

A test should pin down that starting a delisted device emits the error with its id in the text, that the state reported afterwards is loaded and not active, and that `startCount` for that id still goes up by one. It should also put the device back on the list and start again. That start should succeed, because the lookup is repeated for each request. It still has to be checked that no existing test starts a camera with an empty device list and expects it to become active.

@@ -126,6 +126,21 @@
     {
         const FakeCameraDevice *found = s_plugin ? s_plugin->find(m_id) : nullptr;
         return found ? *found : FakeCameraDevice();
+    }
+    // Says why the selected device cannot be started; empty when it can. device() would hide a
+    // missing device behind a default one, so the list is asked directly here.
+    QString startRefusal() const
+    {
+        const FakeCameraDevice *found = s_plugin ? s_plugin->find(m_id) : nullptr;
+        if (!found) {
+            // Checked after the lookup, since a test may list a device with an empty id.
+            if (m_id.isEmpty())
+                return QStringLiteral("There is no device to start");
+            return QStringLiteral("The device %1 is not connected").arg(QString::fromLatin1(m_id));
+        }
+        if (found->startFails)
+            return QStringLiteral("The device is busy");
+        return QString();
     }
     void setState(QCamera::State state);
     void setStatus(QCamera::Status status);
@@ -310,9 +325,11 @@
         if (s_plugin)
             ++s_plugin->m_starts[m_id];
         // The start is already counted and m_state is loaded by now, so a refused start leaves the
-        // device loaded and reports that state after the error.
-        if (device().startFails) {
-            emit control->error(QCamera::CameraError, QStringLiteral("The device is busy"));
+        // device loaded and reports that state after the error. A device that was taken off the
+        // list is refused in the same way as a busy one, with its own message.
+        const QString refusal = startRefusal();
+        if (!refusal.isEmpty()) {
+            emit control->error(QCamera::CameraError, refusal);
             emit control->stateChanged(m_state);
             return;
         }
